When picks are taken from a sparse operand, the sizing pass searches the operand's whole pattern again for every pick. Picks often arrive in order, as a mask, a slice or a reversed axis would probably give them, and then almost all of that search is repeated work. Sizing should benefit when neighbouring picks lie close together in the pattern, whether they rise or fall. Picks in any order must still be accepted, with the same scratch map and the same counts. Widely scattered picks may cost up to about twice today's comparisons, but must stay logarithmic.

The sizing pass of the sparse picks has to answer one question per pick: which stored element, if any, sits at this linear index. In pick_sparse_size it does so by calling first_not_below on the whole pattern, with lo = 0 and hi = n, for each k. Nothing learned from pick k - 1 reaches pick k. The cost is therefore about log2(n) comparisons per pick, however the picks are arranged.

That is a fair price for scattered picks, but a poor one for ordered picks. If the previous pick landed at stored element 500000 of a million, and the next pick is a slightly larger linear index, the answer is almost certainly 500000, 500001 or close by. The present bisection still starts again in the middle of the pattern and takes about 20 comparisons to return to where it just was.

The kernel receives idxs as a plain int64 view and is told nothing about its order, so I cannot ask callers to declare it. Adding an argument would also change the calling convention of a registered kernel, which derives its format string from the function type. The improvement has to come from the search itself noticing that the next answer is near the last one.

A search that remembers its position does this. I keep the index of the first stored element that is not below the last pick, and start the next search there. From that position I probe at growing distances, doubling the step, until the answer is bracketed, and then bisect inside the bracket. The cost depends on the distance moved, not on the length of the pattern. A move by one element takes at most three ordering comparisons, and a move by d elements takes on the order of 2 log2(d).

A simpler choice would be a linear merge of picks and pattern. It suits dense ascending picks, but ten ascending picks spread over a million stored elements would make it walk nearly the whole pattern, where bisection needs about 200 comparisons. It would also need a separate path for picks that go backwards. Testing the order of idxs first and choosing between two algorithms has a similar weakness, because one pick out of place would send the whole array down the slow path.

I want the search to work in both directions. A reversed selection gives falling picks, and these are just as local as rising ones. If only the upward case resumed and every downward step restarted from zero, reversing the picks would lose the whole benefit. The downward search mirrors the upward one, so supporting it costs only a few more lines.

The correctness argument rests on the pattern being increasing, which the comment on first_not_below already states as its precondition. For such values the position of the first one not below a key is unique, so any correct search returns the same number as the present bisection. Upward, everything before lo is known to be below the pick, and hi is either past the end or holds a value not below it. Downward, the value at hi is not below the pick, and lo is either at or under zero or has a smaller value just before it.

Take a pattern of 2, 5, 9, 14, 20, 27, 33, 40, so n is 8, and the picks 5, 9, 14. Today pick 5 compares against 20, 9, 5 and 2 before it settles on element 1. Pick 9 compares against 20, 9 and 5 and gives element 2, and pick 14 compares against 20, 9 and 14 and gives element 3. With the resumed search, pick 5 compares against 2 and 5, pick 9 against 5 and 9, and pick 14 against 9 and 14. The map is 1, 2, 3 in both cases, and both versions add one equality test per pick.

Now let a fourth pick, 3, follow the 14. The present bisection ends at element 1, whose value is 5, so it writes not_stored. The resumed search starts at element 3, sees that 14 is not below 3 and that 9 before it is not below 3 either, and turns downward. It sees 5 at element 1, reaches the front of the pattern, and bisects the single remaining element, 2. That also gives position 1, the equality test fails, and the map receives -1 as before.

The edges need care. With nelem zero or negative, n is 0, the position stays at 0, both direction tests fail on their bounds before any value is read, and every pick is not_stored. A pick above the last stored value leaves the position at n, so the next call must not read pattern[n]. The at < n test guards the upward case, and the downward case reads at - 1. A repeated pick finds neither direction applicable and returns the same element again.

The upward step may carry hi past n, so it is clamped with std::min before the bisection. The downward step may carry lo below zero, so it is clamped with std::max. Neither value is used as an index before its bound is checked. The step cannot overflow, because the loops stop once the probe leaves the pattern. I include <algorithm> directly for these two functions instead of relying on another header to bring it in.

The cost I accept is for scattered picks. When consecutive picks are far apart, the doubling phase and the bisection each take roughly log2 of the distance, so the comparisons can reach about twice today's. For a million stored elements that means around 40 instead of 20 for such a pick. It stays logarithmic, and I think it is a reasonable trade, since picks with some order are probably the common case.

first_not_below has to search a given range instead of always the first n values, so it takes lo and hi as parameters, and its comment should say that it returns hi when no value qualifies. The state lives in a small struct local to each call of pick_sparse_size, so nothing is carried over between calls. The map keeps its meaning: the stored-element number, or not_stored. The counter is still advanced only for picks that are found, so both returned counts agree with today's.

A test should compare the map and both counts with a plain linear lookup, over rising, falling, repeated and shuffled picks. The patterns should include an empty one, a single element, and one with gaps. Picks before the first and after the last stored value should each be followed by a stored pick, because that is where a wrong resume position would show. Since the results are meant to be identical, a comparison count is the only way to confirm the gain, and I would leave that to a benchmark.

@@ -3,6 +3,10 @@
 // against a shape and linearised first; the range tests return a flag.
 // A sparse operand's picks are found in its pattern by the sizing pass,
 // which leaves the stored-element numbers in a scratch map for the fill.
+// Picks may come in any order; those near the pick before them in the
+// pattern are found fastest.
+#include <algorithm>
+
 #include "reshape.hpp"
 
 namespace fragments {
@@ -17,10 +21,9 @@
     return false;
 }
 
-// The first of the n increasing values that is not below key (n when
-// none is): the bisection of the sparse picks.
-int64_t first_not_below(i64 values, int64_t n, int64_t key) {
-    int64_t lo = 0, hi = n;
+// The first position in [lo, hi) of the increasing values whose value is
+// not below key (hi when none is): the bisection of the sparse picks.
+int64_t first_not_below(i64 values, int64_t lo, int64_t hi, int64_t key) {
     while (lo < hi) {
         const int64_t mid = (lo + hi) / 2;
         if (values[mid] < key) {
@@ -31,6 +34,52 @@
     }
     return lo;
 }
+
+// The search for picks in a sparse operand's pattern (n increasing linear
+// indices), one pick after another. Each search starts where the last one
+// ended and doubles its step away from there, up or down, until the pick is
+// bracketed; then it bisects. The cost grows with the logarithm of the
+// distance moved, so picks in rising or falling order take few comparisons
+// and picks in no order stay logarithmic in n.
+struct pattern_search {
+    i64 pattern;
+    int64_t n;
+    int64_t at = 0;  // first element not below the last pick, n when none is
+
+    // The number of the element stored at linear index `pick`, or not_stored.
+    int64_t find(int64_t pick) {
+        if (at < n && pattern[at] < pick) {
+            at = search_up(pick);
+        } else if (at > 0 && pattern[at - 1] >= pick) {
+            at = search_down(pick);
+        }
+        return at < n && pattern[at] == pick ? at : int64_t{not_stored};
+    }
+
+private:
+    // Element `at` is below the pick. Every element before lo is below it
+    // throughout; the loop ends with hi past the pattern or not below it.
+    int64_t search_up(int64_t pick) const {
+        int64_t lo = at + 1, hi = lo;
+        for (int64_t step = 1; hi < n && pattern[hi] < pick; step *= 2) {
+            lo = hi + 1;
+            hi = lo + step;
+        }
+        return first_not_below(pattern, lo, std::min(hi, n), pick);
+    }
+
+    // Element `at - 1` is not below the pick. Neither is element hi
+    // throughout; the loop ends with lo at the front or just after an
+    // element below the pick.
+    int64_t search_down(int64_t pick) const {
+        int64_t hi = at - 1, lo = hi;
+        for (int64_t step = 1; lo > 0 && pattern[lo - 1] >= pick; step *= 2) {
+            hi = lo - 1;
+            lo = hi - step;
+        }
+        return first_not_below(pattern, std::max<int64_t>(lo, 0), hi, pick);
+    }
+};
 
 bool multi_indices_outside(i32_table idxs, int nd, i32 shape, bool outofrange) {
     for (int64_t i = 0; i < idxs.rows && !outofrange; ++i)
@@ -62,20 +111,17 @@
     return {as_int(count.atoms), as_int(count.entries)};
 }
 
+// Map slot k receives the stored-element number of pick k, or not_stored;
+// only the stored picks are counted.
 std::tuple<int, int> pick_sparse_size(int codeptr, i64 idxs, int ncodeatom, int nelem, int ptr, int rncodeatom,
                                       int rnnz, int sp, int spmap, i32 wi32, i64 wi64, i32 xi32) {
     copy_counter count{operand_extent_at(wi32, codeptr, ptr), ncodeatom > 0, rncodeatom, rnnz};
-    const i64 pattern = wi64.from(sp);
+    pattern_search search{wi64.from(sp), nelem > 0 ? nelem : 0};
     const i32 map = xi32.from(spmap);
-    const int64_t n = nelem > 0 ? nelem : 0;
     for (int64_t k = 0; k < idxs.size; ++k) {
-        const int64_t e = first_not_below(pattern, n, idxs[k]);
-        if (e < n && pattern[e] == idxs[k]) {
-            map[k] = static_cast<int32_t>(e);
-            count.add(e);
-        } else {
-            map[k] = not_stored;
-        }
+        const int64_t e = search.find(idxs[k]);
+        map[k] = static_cast<int32_t>(e);
+        if (e != not_stored) count.add(e);
     }
     return {as_int(count.atoms), as_int(count.entries)};
 }
